A subject whose predicates have values in several graphs yields one row per combination of those values. Today `TRelationalRows` builds every combination before the first one can be read, and holds them all in memory until the subject is finished. The number of rows is a product over the columns, so a single subject described in many graphs can exhaust memory. Please make the memory needed for a subject depend on the values it has, not on the number of its rows. The rows, their values and their order must stay exactly as they are.

`BuildRows` starts with one row that holds the subject in slot 0, then goes through the touched columns in index order. For each cell after a column's first one, it pushes a copy of every row that existed before that column, with the new value put in its slot. When it returns, `FRows` contains the whole product of the cell counts, and `Next` only increments `FRowIndex` until that vector is used up.

The product is the problem. Eight columns with cells in ten graphs each amount to 80 cells, but to 100,000,000 rows. Each of those rows is a vector of `FColumnCount + 1` strings, and all of them must exist before the first one can be read. The input for that subject is tiny, so nothing about its size warns of the cost. Even a caller that stops after the first row pays for the full set.

The rows themselves are intended. The comment above `BuildRows` says that values in different graphs stay apart and that the subject gets one row per combination, as a grouped join would give. Capping the product or merging graphs would therefore change results. What can go is the storage: each row follows from the cells plus one position per column, so it can be made when the walk reaches it.

The order has to be preserved. At present, the copies for one cell are appended as a block that repeats all earlier rows, so the lowest column index changes fastest and the highest changes slowest. That is an odometer whose first digit is the first touched column. If I increment the first column's position, and carry into the next column only when the first wraps to 0, I get the same sequence.

Take column A with values a1 and a2, and column B with b1, b2 and b3. Today `FRows` grows from one row to two and then to six: a1 b1, a2 b1, a1 b2, a2 b2, a1 b3, a2 b3. With the odometer, `BuildRows` produces a1 b1. The next step moves A to a2, and the one after that wraps A to a1 and moves B to b2. The sixth row is a2 b3, and the step after it wraps both columns, which means that the subject is finished. The sequence is identical, but only one row exists at any time.

The constraint that shapes the rest is that the class's declaration stays as it is. `HasRow` compares `FRowIndex` with `FRows.size()`, and `ReadValues` copies `FRows[FRowIndex]`. So `FRows` keeps exactly one row while there is a current one, `FRowIndex` stays at 0, and the row is altered in place. Callers cannot tell the difference through these two functions.

The positions need a home as well. `FTouched` is already a vector of int that belongs to the current subject, so I let it carry both parts: first the column indexes, then one cell position per column in the same order. In the example above it holds 0, 1, 0, 0 after `BuildRows`. A vector with two halves is less obvious than a dedicated member would be, so the layout is described at the top of the file and again where it is used.

I also considered keeping `FRows` as a bounded block of rows and refilling it. That still needs positions to know where the next block begins, and it brings a block size that someone has to justify. Since `ReadValues` copies one row at a time anyway, a single row is the simpler choice.

Many subjects probably have each predicate in one graph only, and they should not pay for the odometer. `BuildRows` therefore moves the value of a single-cell column straight into the row and empties that column at once, keeping only columns with more than one cell in `FTouched`. For a subject with no such column, `FTouched` ends up empty, the advance step has nothing to visit, and `Next` goes directly to `ReadSubject`. The value is still moved rather than copied in that case.

For columns that do vary, the first value can no longer be moved out of its cell, because the odometer comes back to it each time the column wraps. With A and B as above, a1 is needed for the first, third and fifth rows. Those values have to be copied into the row. That is also why the cells must now outlive `BuildRows`, which empties every column's cells today.

This shifts the cleanup. Gathering probably relies on the cells being empty when a new subject starts, because a leftover cell would mix one subject's values into the next. So once all positions have wrapped, `Next` cuts `FTouched` back to its column indexes, clears the cells of those columns, clears `FTouched` itself, and only then calls `ReadSubject`. Forgetting to cut off the positions would treat them as column indexes.

`Next` must also behave when there is no current row. Today such a call falls through to `ReadSubject`, which clears `FRows` and returns false once the scan has no row left. The same state can arise if stepping the scan raises halfway through a subject, and then `FTouched` may hold columns without positions. I therefore advance only when `HasRow` is true, and otherwise go to `ReadSubject` as before.

The step itself suits a small function next to `AppendKey`, since it needs only the cells, `FTouched` and the row. `TCell` is a private type, so I make the function a template over the type of a column's cell list, which lets it be deduced from `FCells` without being named. It returns true when it has reached another combination, and false when every column has wrapped.

A test should pin the full sequence for the two-by-three example, including the order, followed by a second subject that has a value only in A, so that anything left over from the first would show up in B. It should also cover a subject with single-graph values, a subject whose statements match no column and which still gives one row, and a mix of varying and single-cell columns. Finally, a subject with eight columns in ten graphs each, of which only the first few rows are read, shows that memory no longer follows the product.

@@ -1,10 +1,16 @@
 /*
  * Reads `t_rows` once, in rowid order, and turns it into pivoted rows. Each run of rows with the
  * same `subject_rank` is one subject. Its statements are matched to columns by predicate,
- * predicate IRI and datatype, gathered per column into one cell per graph, and then multiplied out
- * into rows. The constructor builds the column map and reads the first subject. HasRow, ReadValues
- * and Next then walk that subject's rows, and Next reads the next subject once they are used up.
- * FCells and FTouched carry one subject's values from AddValue to BuildRows, which empties both.
+ * predicate IRI and datatype, gathered per column into one cell per graph, and then combined into
+ * rows, one row at a time. The constructor builds the column map and reads the first subject.
+ * HasRow, ReadValues and Next then walk that subject's rows, and Next reads the next subject once
+ * they are used up.
+ *
+ * FRows holds the current row only, so a subject takes memory for its values and not for the
+ * product of them. AddValue fills FCells and lists the filled columns in FTouched. BuildRows makes
+ * the first row and keeps only the varying columns, those with more than one cell. From then on
+ * FTouched has two halves: the varying columns in index order, then the position of the current
+ * cell of each. Next empties both members before it reads another subject.
  */
 #include "rdf/relational_rows.h"
 
@@ -24,6 +30,31 @@
 void AppendKey(std::string& key, std::string_view predicate, std::string_view iri,
                std::string_view datatype) {
     key.assign(predicate).append(1, '\x1f').append(iri).append(1, '\x1f').append(datatype);
+}
+
+// Turns `row` into the next combination of the varying columns' cells. `touched` holds the columns
+// and then their positions, which count like an odometer whose first column moves fastest. False
+// once every column has wrapped to its first cell, that is, after the last combination.
+template <typename TCells>
+bool AdvanceRow(const std::vector<TCells>& cells, std::vector<int>& touched,
+                std::vector<std::string>& row) {
+    const std::size_t varying_count = touched.size() / 2;
+    for (std::size_t varying_index = 0; varying_index < varying_count; ++varying_index) {
+        const std::size_t column_index = static_cast<std::size_t>(touched[varying_index]);
+        const TCells& column_cells = cells[column_index];
+        int& position = touched[varying_count + varying_index];
+        ++position;
+        const bool wrapped = static_cast<std::size_t>(position) == column_cells.size();
+        if (wrapped) {
+            position = 0;
+        }
+        row[column_index + 1] = column_cells[static_cast<std::size_t>(position)].Value;
+        // Only a wrapped column carries into the next one.
+        if (!wrapped) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,10 +78,21 @@
 TRelationalRows::~TRelationalRows() = default;
 
 void TRelationalRows::Next() {
+    // Without a current row, FTouched has no positions to advance.
+    if (HasRow()) {
+        if (AdvanceRow(FCells, FTouched, FRows.front())) {
+            return;
+        }
+        // The subject is used up. The positions are cut off first, so that only column indexes
+        // are left to name the cells to empty.
+        FTouched.resize(FTouched.size() / 2);
+        for (const int column_index : FTouched) {
+            FCells[static_cast<std::size_t>(column_index)].clear();
+        }
+        FTouched.clear();
+    }
     // After the last subject, ReadSubject leaves FRows empty, so HasRow turns false.
-    if (++FRowIndex >= FRows.size()) {
-        ReadSubject();
-    }
+    ReadSubject();
 }
 
 int TRelationalRows::ColumnOf(std::string_view predicate, std::string_view iri,
@@ -80,6 +122,8 @@
 }
 
 bool TRelationalRows::ReadSubject() {
+    // HasRow and ReadValues look at FRows[FRowIndex]. FRows has one row at most, which Next alters
+    // in place, so the index stays 0.
     FRows.clear();
     FRowIndex = 0;
     if (!FScanHasRow) {
@@ -101,32 +145,33 @@
 
 // Values of one predicate in different graphs stay apart: the subject gets
 // one row per combination, as the grouped join of the values would give.
+// The first combination is built here, and Next makes the others from it.
 void TRelationalRows::BuildRows(std::string_view subject) {
     // Slot 0 holds the subject and slots 1 to FColumnCount hold one value per column, empty by
     // default.
     FRows.emplace_back(FColumnCount + 1);
-    FRows.front().front() = subject;
-    // Columns multiply in index order. For example, column A with cells in graphs g1 and g2 and
-    // column B with three cells give 1, then 2, then 6 rows.
+    std::vector<std::string>& row = FRows.front();
+    row.front() = subject;
+    // The lowest column index changes fastest. For example, column A with cells a1 and a2 and
+    // column B with cells b1 and b2 give a1 b1, a2 b1, a1 b2, a2 b2.
+    std::size_t varying_count = 0;
     std::sort(FTouched.begin(), FTouched.end());
     for (const int column_index : FTouched) {
         std::vector<TCell>& cells = FCells[static_cast<std::size_t>(column_index)];
-        const std::size_t value_index = static_cast<std::size_t>(column_index) + 1;
-        const std::size_t row_count = FRows.size();
-        // Each cell after the first adds a copy of every row that existed before this column.
-        for (std::size_t cell_index = 1; cell_index < cells.size(); ++cell_index) {
-            for (std::size_t row_index = 0; row_index < row_count; ++row_index) {
-                FRows.push_back(FRows[row_index]);
-                FRows.back()[value_index] = cells[cell_index].Value;
-            }
+        std::string& value = row[static_cast<std::size_t>(column_index) + 1];
+        if (cells.size() > 1) {
+            // Next comes back to the first cell whenever the column wraps, so it is copied.
+            value = cells.front().Value;
+            FTouched[varying_count++] = column_index;
+            continue;
         }
-        // The first cell goes into the original rows last, after the copies have been made.
-        for (std::size_t row_index = 0; row_index < row_count; ++row_index) {
-            FRows[row_index][value_index] = std::move(cells.front().Value);
-        }
+        // A single cell has the same value in all rows of the subject and is done with here.
+        value = std::move(cells.front().Value);
         cells.clear();
     }
-    FTouched.clear();
+    // Drop the columns that do not vary, then append a position of 0 for each that does.
+    FTouched.resize(varying_count);
+    FTouched.resize(2 * varying_count, 0);
 }
 
 }  // namespace trivanta
